The grid memory test is meant to show that a level load reuses the memory of the grid freed before it. It still passes when each grid gets a system mapping of its own, or when the heap hands the freed memory back between loads. Both cost fresh pages on every load. The test should fail in both situations, and still fail when the heap grows by a grid per load.

The test AGridMadeAfterAnotherIsFreedTakesItsMemory makes and frees one grid, stores mallinfo2().arena, repeats that four times and expects arena to have grown by less than 1 MB. Both readings are taken when no grid is alive. The field arena counts only the bytes the C library obtained for its heap, and blocks that got their own mapping are counted separately in hblkhd. So the test detects a growing heap, but not the other two ways in which a load can end up on fresh pages.

Suppose each grid of about 18 MB gets its own mapping. The heap then stays at, say, 2 MB throughout, the difference is 0, and the check passes although every load maps and unmaps the whole grid. Now suppose the grid comes from the heap but the heap is trimmed after each free. It is 20 MB while a grid is alive and 2 MB afterwards, both readings say 2 MB, and the difference is again 0. Asserting that KeepFreedMemoryForReuse() returns true does not close this gap, because it only says that the settings were accepted, not that a grid of this size is served as intended.

The remedy is to read the counters while a grid is alive as well. A lambda that constructs a local GridHolder and returns mallinfo2() does this, because the return value is built before the local grid is destroyed. In the first example, hblkhd during a load is about 18 MB above the value taken before any load, so the equality check fails. In the second, the heap holds 2 MB between loads against 20 MB during the first one, so the check that it has not shrunk fails. With the settings working, hblkhd stays the same and arena stays at its first level, so all three checks hold. The header promises that blocks up to 32 MB come from the heap and that up to 512 MB of free heap are kept, which covers this grid.

I considered comparing the address of the first cell across loads, but a small allocation between two loads could shift the block without costing anything noticeable. The counters express the actual requirement, and the 1 MB allowance for small allocations stays. The growth check becomes a comparison with a sum. The present subtraction is unsigned, so a heap that shrank between the two readings would wrap to a huge number and be reported as growth. Now a shrunken heap gets its own check and message.

The grid becomes a local object instead of the result of new. Its cells are still allocated on the heap by the constructor, and they account for practically all of its size. The sanitizer skip stays as it is, since these counters mean nothing under a replaced allocator. The comment above the test also has to say why the heap size alone is not enough, otherwise the additional readings look redundant.

@@ -305,18 +305,29 @@
 
 // A level load makes a new grid (about 18 MB) after the last one was freed: with the heap set up as
 // the game sets it, the new grid takes the freed memory, so the heap does not grow by a grid a load
-// and no fresh page is faulted in.
+// and no fresh page is faulted in. The heap's size between loads cannot show that alone: it also stays
+// the same when every grid gets a mapping of its own, or when the heap is trimmed after every free. So
+// the counts are read while a grid is alive, too.
 TEST(GridMemory, AGridMadeAfterAnotherIsFreedTakesItsMemory)
 {
     if (kSanitizedHeap)
         GTEST_SKIP() << "the sanitizers' allocator holds freed memory back on purpose";
     ASSERT_TRUE(KeepFreedMemoryForReuse());
-    const auto make = [] { delete new GridHolder(0.0f, 0.0f, 2000.0f, 1200.0f, 200, 120); };
-    make();
-    const std::size_t before = mallinfo2().arena;
+    // The C library's counts while a new grid is alive; the grid is freed on return.
+    const auto loadLevel = []
+    {
+        const GridHolder level(0.0f, 0.0f, 2000.0f, 1200.0f, 200, 120);
+        return mallinfo2();
+    };
+    const std::size_t nMapped = mallinfo2().hblkhd;
+    const std::size_t nHeap = loadLevel().arena;
     for (int i = 0; i < 4; ++i)
-        make();
-    EXPECT_LT(mallinfo2().arena - before, std::size_t{1} << 20);
+    {
+        EXPECT_GE(mallinfo2().arena, nHeap) << "load " << i << ": the freed grid went back to the system";
+        const auto during = loadLevel();
+        EXPECT_EQ(during.hblkhd, nMapped) << "load " << i << ": the grid got a mapping of its own";
+        EXPECT_LT(during.arena, nHeap + (std::size_t{1} << 20)) << "load " << i << ": the heap grew";
+    }
 }
 
 } // namespace
